Recording and reusing image data only helps later saves, yet running out of memory for it ends the save in progress. The save fails while scanlines or deflated bytes are being recorded, while rows are being collected to compare with earlier data, or while reused data is being copied into RecordImageData, after the image data has already been written. Such a save should carry on and write the same chunks. If the record cannot be kept, RecordImageData should end up empty, not partly filled or left over from an earlier save. If the comparison cannot be made, the save should deflate as usual.

The record of a save is an optional extra. RecordImageData exists so that a later save with ReuseImageData can write the old zlib stream again instead of deflating. Nothing in the PNG being written depends on it, so a shortage of memory for the record should not decide whether the file gets written. Today it does, in four places that allocate for the record with no handler around them.

The first two places are the appends. FeedDeflater inserts the row bytes into filtered_record_ before it hands them to zlib, and EmitIdatChunk inserts the deflated bytes into compressed_record_ before it writes the chunk. If either insert raises std::bad_alloc, the exception leaves the function at once. In EmitIdatChunk the chunk at hand is then not written at all, and earlier IDAT chunks may already be in the stream, so the caller is left with a truncated file.

The third place is the comparison in WriteRecordedImageData. It reserves as many bytes as recorded.Filtered holds, which is a second copy of the whole filtered stream. If that reserve fails, the save fails, although returning false would send it to the ordinary deflate path, which does not need that copy.

The fourth place is the most awkward. When the recorded data has been written successfully, WriteTo copies *image.ReuseImageData into *image.RecordImageData. The IDAT chunks are complete at that point, so a failure here ends a save whose image data is already done. The copy can also stop halfway. TDeflatedImageData has an implicit copy assignment that goes member by member, with Filtered before Compressed. If the second vector cannot be allocated, the target holds the new rows next to the old zlib stream.

That mixed state matters for more than tidiness. Suppose RecordImageData holds image A and ReuseImageData holds image B, both of the same size, format and settings. After a failed copy of Compressed, the target has B's Filtered, A's Compressed, and size fields that suit both. If a caller catches the exception and later offers that object for reuse while saving B, the rows compare equal and the stream written is A's. With the new lines, the same failure leaves a default TDeflatedImageData, which claims nothing.

So I want one rule: when memory for the record runs out, the whole record is dropped and the save goes on. RecordScope is the natural home for it, because it already owns the time during which the chunk's record pointers are set, and it is the class that may reach them. Append does the insert, and on std::bad_alloc it calls GiveUp, which frees both vectors and clears both pointers. Freeing them matters as well as clearing them, because the rest of the save then gets that memory back. Once the pointers are null, each later append returns immediately, so a failure is met once and not again on every row.

The cleared pointer also serves as the signal that the record is unusable. Complete simply asks whether filtered_record_ is still set, which needs no extra flag and no new member in the chunk class. Clearing both pointers even when only the compressed half failed is deliberate: a list of rows without its stream is useless to a later save, and so is a stream without its rows.

I considered catching std::bad_alloc around the whole encoding run in WriteTo and starting again without a record. That does not work, because chunks may already have gone to the stream, and TStream gives no promise that output can be taken back. It would also catch allocation failures that have nothing to do with the record. Translating the exception to EOutOfMemory would give a tidier error, but the save would still be lost for an optional copy. Handling the failure at the append keeps zlib's input and the chunk writes exactly as they are.

Then there is the question of what RecordImageData should hold after a record is given up. Leaving the earlier contents would be harmless for the comparison, since they still describe some real save, but a caller who has just saved would take them for this save's data. I prefer to empty it, and both paths do so: the deflating one by assigning a default TDeflatedImageData, the copying one in CopyRecordOrClear. That assignment is a move from an empty object, so it needs no memory itself. A later save probably declines an empty record before comparing anything; that is worth checking in the conditions at the top of WriteRecordedImageData.

As an example, take a 1000 by 1000 truecolour image with 8-bit samples. Each scanline is 3000 bytes plus its filter-type byte, so Filtered reaches 3,001,000 bytes. If growing that vector fails partway, the present FeedDeflater raises before context.SetInput and the save ends there. With the new lines the vector is freed, SetInput gets the same bytes, the remaining rows follow, and RecordImageData ends with empty vectors and a ChunkSize of 0. When memory suffices, the record gets the same bytes and fields as today.

The comparison needs one extra precaution. If collecting gives up, mine.Filtered is empty, and it would compare equal to a record whose Filtered is also empty. I therefore read Complete while the scope is still alive, because its destructor resets the pointers, and treat an incomplete collection as no match. In practice the reserve normally covers the whole stream, so the reserve is the likelier point of failure, and it gets its own handler that returns false. If an append does fail there, the remaining rows are still gathered for nothing, which I accept for such a rare case.

A test needs an allocation hook that refuses large requests at a chosen moment. It should pin down that the bytes written equal those of a save without any record, that RecordImageData is empty afterwards, and that a refused reserve leads to ordinary deflating with the same output. For the copy after reuse, it should start with a record of another image in RecordImageData, refuse the allocation for Compressed, and expect an empty object. If both pointers refer to the same object, the copy is a self-assignment, so the record should stay intact. The existing direct calls to FeedDeflater and EmitIdatChunk in the encoder tests run without a RecordScope, so their part pointers are null and Append returns at once.

@@ -190,11 +190,24 @@
   }
 }
 
+// Copies the record a save reused. The image data is written by then, so
+// without memory for the copy the target is left empty and the save stands:
+// never the rows of one record beside the zlib stream of another.
+void CopyRecordOrClear(const TDeflatedImageData& from, TDeflatedImageData& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    to = TDeflatedImageData();
+  }
+}
+
 }  // namespace
 
 // Points the encoder's record at a TDeflatedImageData for one run of the rows
 // (none when record is null), and back when the run ends, also through an
-// exception. Without deflate, the rows are collected and not deflated.
+// exception. Without deflate, the rows are collected and not deflated. The
+// record only helps later saves: where memory for it runs out, it is given up
+// and the run goes on without it.
 class RecordScope {
  public:
   RecordScope(TChunkIDAT& chunk, TDeflatedImageData* record, bool deflate) : chunk_(chunk) {
@@ -210,7 +223,32 @@
   RecordScope(const RecordScope&) = delete;
   RecordScope& operator=(const RecordScope&) = delete;
 
+  // Whether there is a record and it holds everything the run gave it; false
+  // once it was given up.
+  bool Complete() const { return chunk_.filtered_record_ != nullptr; }
+
+  // Appends count bytes to part, one of the chunk's two record vectors (null
+  // while nothing is recorded). Without memory for them the record is given up.
+  static void Append(TChunkIDAT& chunk, std::vector<uint8_t>* part, const uint8_t* bytes,
+                     uint32_t count) {
+    if (!part) return;
+    try {
+      part->insert(part->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+      GiveUp(chunk);
+    }
+  }
+
  private:
+  // Frees both vectors, as one is of no use without the other, and leaves the
+  // rest of the run unrecorded.
+  static void GiveUp(TChunkIDAT& chunk) {
+    if (chunk.filtered_record_) std::vector<uint8_t>().swap(*chunk.filtered_record_);
+    if (chunk.compressed_record_) std::vector<uint8_t>().swap(*chunk.compressed_record_);
+    chunk.filtered_record_ = nullptr;
+    chunk.compressed_record_ = nullptr;
+  }
+
   TChunkIDAT& chunk_;
 };
 
@@ -240,7 +278,7 @@
     MakeBuffers(buffers, image.EncodeFilters);
     if (WriteRecordedImageData(stream, *image.ReuseImageData, written,
                                static_cast<uint32_t>(chunk_size))) {
-      if (image.RecordImageData) *image.RecordImageData = *image.ReuseImageData;
+      if (image.RecordImageData) CopyRecordOrClear(*image.ReuseImageData, *image.RecordImageData);
       return true;
     }
     ScanlineSize = written.scanline_bytes;  // the Adam7 passes set their own
@@ -262,7 +300,10 @@
     EncodeRowsInOrder(stream, session);
   }
   EndDeflateSession(session);
-  if (image.RecordImageData) {
+  if (image.RecordImageData && !recording.Complete()) {
+    // Given up for want of memory: neither half a record nor an earlier save's.
+    *image.RecordImageData = TDeflatedImageData();
+  } else if (image.RecordImageData) {
     record.Width = written.width;
     record.Height = written.height;
     record.BitDepth = written.bit_depth;
@@ -287,7 +328,12 @@
   }
   // The rows this save would deflate, collected without deflating them.
   TDeflatedImageData mine;
-  mine.Filtered.reserve(recorded.Filtered.size());
+  try {
+    mine.Filtered.reserve(recorded.Filtered.size());
+  } catch (const std::bad_alloc&) {
+    return false;  // no memory to compare the rows: the save deflates them
+  }
+  bool collected = false;
   {
     const RecordScope collecting(*this, &mine, false);
     CompressionSession idle;
@@ -296,8 +342,9 @@
     } else {
       EncodeRowsInOrder(stream, idle);
     }
-  }
-  if (mine.Filtered != recorded.Filtered) return false;
+    collected = collecting.Complete();  // asked before the scope ends the record
+  }
+  if (!collected || mine.Filtered != recorded.Filtered) return false;
   const std::vector<uint8_t>& bytes = recorded.Compressed;
   for (size_t at = 0; at < bytes.size(); at += chunk_size) {
     EmitIdatChunk(stream, bytes.data() + at,
@@ -336,7 +383,7 @@
 }
 
 void TChunkIDAT::FeedDeflater(CompressionSession& context, const uint8_t* bytes, uint32_t count) {
-  if (filtered_record_) filtered_record_->insert(filtered_record_->end(), bytes, bytes + count);
+  RecordScope::Append(*this, filtered_record_, bytes, count);
   if (!deflate_) return;
   const auto window = static_cast<uint32_t>(context.WorkBuffer.size());
   context.SetInput(bytes, count);
@@ -376,8 +423,7 @@
 }
 
 void TChunkIDAT::EmitIdatChunk(platform::TStream& stream, const uint8_t* bytes, uint32_t count) {
-  if (compressed_record_)
-    compressed_record_->insert(compressed_record_->end(), bytes, bytes + count);
+  RecordScope::Append(*this, compressed_record_, bytes, count);
   uint8_t field[4];
   StoreBigEndian32(field, count);
   stream.Write(field, 4);
